The peripheral end-to-end tests ignore the record argument that the input and reply callbacks receive. When several records report to the same sink, the recorded text looks identical whichever record was called, so input delivered to the wrong record would go unnoticed. The tests should also keep which record each of these callbacks was made for. They should check it for scans, serial data, message-box sends and histories, and for the open keyboard when another keyboard record was refused. A case with two keyboards open on one host should also be covered. Existing checks stay as they are.

The input and reply callbacks in this test file turn each call into a line of text and append it to a Seen. Their first parameter is an unnamed `void*`, and the comment above OnKey says outright that the record argument is ignored. The modules' headers declare that parameter as `void* record`, so it is part of what an owner gets with every call. Nothing in OnKey, OnString, OnScan, OnSerial, OnHistory, OnSendResult or OnReceive looks at it.

That matters most where one Seen serves more than one record. In the refused-connect test, the same Seen is bound to the keyboard record k and to a second keyboard record whose connect was refused. The test sends key code 51 with text "3" to device k1 and expects exactly the line "key 51 [3]". If the device layer called the sink of the refused record instead of k, OnKey would produce that same line, and the comparison would still succeed.

The cause is that Seen has no place for the information. Its add function takes only a string, and its two lists hold lines and connection event codes. Even a test that wanted to ask which record was called has nothing to ask. So the callbacks need to pass the argument on, Seen needs to keep it, and the tests need a way to read it back.

I want add to take the record first and the line second. It pushes the line onto lines and the record onto a parallel list, lineRecords, while it holds the mutex once. Because both pushes happen under one lock, a reader can never find a line whose record is still missing. A function named records returns a copy under the lock, in the same way that connectionEvents returns its codes.

One alternative is to write the record into the text itself, for example as a pointer or a name in front of the line. That would change the expected string of the existing comparisons, and a pointer value is useless in a literal. Another is to give each record its own Seen in every test. That separates the sinks, but it still does not check the argument itself, which an owner with a single handler for several records probably relies on. A list beside the lines leaves the present expectations untouched and checks exactly the missing value.

A third possibility is an optional record parameter on add, so that callbacks could omit it. I reject that, because a callback that forgot the argument would then silently store a null pointer. With a required parameter, the compiler points at any caller of add that has not been adapted. All seven callbacks that write lines therefore name their parameter and hand it over.

The clear function needs care. It empties lines today, and if it left the records behind, the two lists would fall out of step, so the first line after a clear would be paired with an old record. It therefore has to empty both lists, and its comment has to say so. Connection events still survive a clear, as the same comment already promises. The comment on the mutex speaks of two lists, which also stops being true, so it should speak of every list.

I leave OnConnection as it is. It writes event codes to a separate list and never goes through add, so the pairing between lines and records does not depend on it. The purpose here is the routing of input and replies, and mixing connection events into that would widen the change without helping the case that motivates it.

With the refused-connect example, the present check sees {"key 51 [3]"} whether the call is made with k or with the refused record. With the record kept, a correct call gives records() equal to {k}, which the new check accepts. A call made with the refused record gives a list holding that other pointer, and the new check fails even though the text comparison still passes.

The refused record is never open, though, so a case with two keyboards both open on one connection is worth having. It offers a second keyboard device, k2, and binds both records to one Seen. It then sends key code 65 with text "A" to k2, the same key to k1, and a string with prefix 7 to k2. The lines are "key 65 [A]", "key 65 [A]" and "string [x] 7". The first two are equal, so only the records {k2, k1, k2} show that each press went to its own keyboard. Sending to k2 first also means that a layer which always picked the record opened first would fail. Both records hold the same connection, and the header comment on Seen says callbacks run on the client's receive thread, so I expect the calls in the order in which the events are sent.

The other kinds can be pinned inside the tests that already exercise them. In the scan and serial test, the records of scans must be s once for each expected line, and those of serials must be r in the same way. In the message-box test, the Seen holds four lines at the point where the send to every member is checked, so its records must be four times b. Those four lines cover both send results and a history, whose sinks are supplied with each request instead of being bound once. The check has to come before the clear that follows there.

Pointers to the different record types convert implicitly to `const void*`, so vectors of that type can hold k, s, r or b without casts, and the test framework compares and prints them. The comparisons use identity only and never dereference the stored pointer, and each Seen is local to its test body, so it is gone before the fixture destroys the records. The new case takes address 1358, because the test just before it uses 1357 and each test needs an address of its own. It disconnects both keyboards and waits until no client is connected.

@@ -32,18 +32,22 @@
 // What the records' callbacks saw, one line per call, in order. Callbacks
 // run on the client's receive thread.
 struct Seen {
-  // Guards both lists below; OnConnection takes it directly rather than through a member function.
+  // Guards every list below; OnConnection takes it directly rather than through a member function.
   std::mutex mutex;
   // One text line per data or reply callback, in arrival order; size() and all() look only at this
   // list.
   std::vector<std::string> lines;
+  // The record each of the lines was reported for, index for index, so that a Seen bound to
+  // several records can tell which of them was called.
+  std::vector<const void*> lineRecords;
   // Connection event codes, kept apart from the lines so that waiting on size() counts only input
   // and replies and never a connect or drop.
   std::vector<int32_t> events;
 
-  void add(std::string line) {
+  void add(const void* record, std::string line) {
     std::lock_guard lock(mutex);
     lines.push_back(std::move(line));
+    lineRecords.push_back(record);
   }
   // Returns a copy taken under the lock, so the caller can compare it while the receive thread
   // keeps appending.
@@ -57,11 +61,17 @@
     std::lock_guard lock(mutex);
     return lines.size();
   }
-  // Empties the lines only; connection events stay, so a later check of connectionEvents still
-  // includes the events from before the clear.
+  // Empties the lines with their records; connection events stay, so a later check of
+  // connectionEvents still includes the events from before the clear.
   void clear() {
     std::lock_guard lock(mutex);
     lines.clear();
+    lineRecords.clear();
+  }
+  // One record per line of all(), in the same order.
+  std::vector<const void*> records() {
+    std::lock_guard lock(mutex);
+    return lineRecords;
   }
   std::vector<int32_t> connectionEvents() {
     std::lock_guard lock(mutex);
@@ -86,44 +96,47 @@
 // a std::string constructor.
 std::string OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// The record argument is ignored and user is the Seen bound through BindSink; a press of keycode
+// The record is kept with the line and user is the Seen bound through BindSink; a press of keycode
 // 65 with text "A" becomes "key 65 [A]".
-void OnKey(void*, int32_t keyCode, const char* text, void* user) {
-  static_cast<Seen*>(user)->add("key " + std::to_string(keyCode) + " [" + text + "]");
+void OnKey(void* record, int32_t keyCode, const char* text, void* user) {
+  static_cast<Seen*>(user)->add(record, "key " + std::to_string(keyCode) + " [" + text + "]");
 }
 // Formats as "string [text] prefix", e.g. "string [12&34 \"x\"] 7", so the test sees the unescaped
 // text.
-void OnString(void*, const char* text, int32_t prefix, void* user) {
-  static_cast<Seen*>(user)->add("string [" + std::string(text) + "] " + std::to_string(prefix));
-}
-void OnScan(void*, const char* data, void* user) {
-  static_cast<Seen*>(user)->add("scan [" + std::string(data) + "]");
+void OnString(void* record, const char* text, int32_t prefix, void* user) {
+  static_cast<Seen*>(user)->add(record,
+                                "string [" + std::string(text) + "] " + std::to_string(prefix));
+}
+void OnScan(void* record, const char* data, void* user) {
+  static_cast<Seen*>(user)->add(record, "scan [" + std::string(data) + "]");
 }
 // Serial data is recorded as hex, so input "ok" arrives as "serial 6F6B" and a command reply is
 // compared byte for byte.
-void OnSerial(void*, const uint8_t* bytes, int32_t length, void* user) {
-  static_cast<Seen*>(user)->add("serial " + Hex(bytes, length));
+void OnSerial(void* record, const uint8_t* bytes, int32_t length, void* user) {
+  static_cast<Seen*>(user)->add(record, "serial " + Hex(bytes, length));
 }
 // One line per call: code, sequence, then each message as {sender|receiver|message}. With count 0
 // the line is just "history code sequence", which is what the empty-box and refused requests
 // expect.
-void OnHistory(void*, int32_t code, TdcCommBoxMessage_t* messages, int32_t count, int32_t sequence,
-               void* user) {
+void OnHistory(void* record, int32_t code, TdcCommBoxMessage_t* messages, int32_t count,
+               int32_t sequence, void* user) {
   std::string line = "history " + std::to_string(code) + " " + std::to_string(sequence);
   for (int32_t i = 0; i < count; ++i) {
     line += " {" + OrNull(messages[i].senderId) + "|" + OrNull(messages[i].receiverId) + "|" +
             OrNull(messages[i].message) + "}";
   }
-  static_cast<Seen*>(user)->add(line);
+  static_cast<Seen*>(user)->add(record, line);
 }
 // Formats as "sent code count sequence", e.g. "sent 0 3 42" for a send reaching three members.
-void OnSendResult(void*, int32_t code, int32_t count, int32_t sequence, void* user) {
-  static_cast<Seen*>(user)->add("sent " + std::to_string(code) + " " + std::to_string(count) + " " +
-                                std::to_string(sequence));
-}
-void OnReceive(void*, TdcCommBoxMessage_t* message, void* user) {
-  static_cast<Seen*>(user)->add("received {" + OrNull(message->senderId) + "|" +
-                                OrNull(message->receiverId) + "|" + OrNull(message->message) + "}");
+void OnSendResult(void* record, int32_t code, int32_t count, int32_t sequence, void* user) {
+  static_cast<Seen*>(user)->add(record, "sent " + std::to_string(code) + " " +
+                                            std::to_string(count) + " " +
+                                            std::to_string(sequence));
+}
+void OnReceive(void* record, TdcCommBoxMessage_t* message, void* user) {
+  static_cast<Seen*>(user)->add(record, "received {" + OrNull(message->senderId) + "|" +
+                                            OrNull(message->receiverId) + "|" +
+                                            OrNull(message->message) + "}");
 }
 // Connection events go to the separate events list, not to lines.
 void OnConnection(void*, int32_t event, void* user) {
@@ -393,6 +406,9 @@
   // Hex.
   EXPECT_EQ(scans.all(), expectScans);
   EXPECT_EQ(serials.all(), expectSerials);
+  // Every call named the record whose sink it went to.
+  EXPECT_EQ(scans.records(), std::vector<const void*>(expectScans.size(), s));
+  EXPECT_EQ(serials.records(), std::vector<const void*>(expectSerials.size(), r));
 
   // Serial commands go out as upper-case hex; bad arguments send nothing.
   struct Command {
@@ -565,6 +581,8 @@
                                                  "<member_id></member_id><message>all</message>")});
   ASSERT_TRUE(Eventually([&] { return seen.size() >= 4; }, 10s));
   EXPECT_EQ(seen.all()[3], "sent 0 3 " + std::to_string(toAll));
+  // The three send results and the history all named the box they were requested on.
+  EXPECT_EQ(seen.records(), std::vector<const void*>(4, b));
   // Cleared so the received message is checked at index 0.
   seen.clear();
 
@@ -769,6 +787,8 @@
   ASSERT_NE(e.sendDeviceEvent(0, "k1", "onkeypress", "<keycode>51</keycode><ascii>3</ascii>"), 0);
   ASSERT_TRUE(Eventually([&] { return seen.size() >= 1; }, 10s));
   EXPECT_EQ(seen.all(), std::vector<std::string>{"key 51 [3]"});
+  // The refused keyboard record shares this Seen, so the line alone would fit it as well.
+  EXPECT_EQ(seen.records(), std::vector<const void*>{k});
   // The refused connects sent no connection event to any of the records sharing the Seen.
   EXPECT_TRUE(seen.connectionEvents().empty()) << "no record heard of a disconnect";
   ASSERT_EQ(TdcDisconnectCommBox(nullptr, b), TDC_SUCCESS);
@@ -891,6 +911,31 @@
   ASSERT_EQ(TdcDisconnectKeyboard(nullptr, k), TDC_SUCCESS);
 }
 
+TEST_F(DeviceLayerPeripherals, TwoKeyboardsOnOneHostEachGetTheirOwnInput) {
+  auto& e = start(1358);
+  e.setDevice("k2", Device{"type_keyboard", 0, 0, ""});
+  // One Seen for both records: only the record argument tells their calls apart.
+  Seen seen;
+  TdcKeyboard_t* k1 = keyboard(&seen);
+  TdcKeyboard_t* k2 = keyboard(&seen);
+  ASSERT_EQ(TdcConnectKeyboard(nullptr, k1, target("k1").c_str(), -2), TDC_SUCCESS);
+  ASSERT_EQ(TdcConnectKeyboard(nullptr, k2, target("k2").c_str(), -2), TDC_SUCCESS);
+  EXPECT_EQ(k2->connection, k1->connection);
+
+  // The same key on both keyboards gives two equal lines.
+  const char* key = "<keycode>65</keycode><ascii>A</ascii>";
+  ASSERT_NE(e.sendDeviceEvent(0, "k2", "onkeypress", key), 0);
+  ASSERT_NE(e.sendDeviceEvent(0, "k1", "onkeypress", key), 0);
+  ASSERT_NE(e.sendDeviceEvent(0, "k2", "onstring", "<input>x</input><prefix>7</prefix>"), 0);
+  ASSERT_TRUE(Eventually([&] { return seen.size() >= 3; }, 10s));
+  EXPECT_EQ(seen.all(), (std::vector<std::string>{"key 65 [A]", "key 65 [A]", "string [x] 7"}));
+  EXPECT_EQ(seen.records(), (std::vector<const void*>{k2, k1, k2}));
+
+  ASSERT_EQ(TdcDisconnectKeyboard(nullptr, k1), TDC_SUCCESS);
+  ASSERT_EQ(TdcDisconnectKeyboard(nullptr, k2), TDC_SUCCESS);
+  EXPECT_TRUE(e.waitForConnected(0, 10s));
+}
+
 }  // namespace
 }  // namespace device_layer_e2e_peripherals_test
 }  // namespace host_test
